The cache tests say little about whether the facet tables and the search index still match the stored messages once rows are skipped, rolled back, deleted or cleared. The rollback test expects empty facet tables, yet its messages carry no facets, so that check passes whatever the store does. The steps of the cache-figures test, including clearing a queue, compare only counts and times. Please make these tests use messages with facets and check the tables against each other. Also cover a facet value shared by two messages, and clearing one queue while another holds similar data.

The weakest spot is the test of a batch with an unknown queue. It caches m1 with the body "a" and m2 with the body "b", neither with system attributes, and then expects 0 rows in message_facet_values and facet_value_counts. A plain one-letter body probably yields no facet at all, so those two expectations hold even if a rolled-back batch leaves facet rows behind. Only the count on messages really tests the rollback.

The remedy there is a message that has something to leave behind. With SenderId set to alice on m1, a store that keeps facets after a failed batch shows 1 instead of 0 in message_facet_values. With the present input, the same faulty store still shows 0. I give the attribute to m1 alone, because m1 is the valid message whose rows are at risk. m2 breaks the constraint on its queue, and it needs no facet for that. The table of name counts belongs beside the other two, so I expect 0 there as well.

The test of older and equal writes has a similar gap. It reads the body after a skipped copy and after an equal one, but not what was derived from them. A store that skips the row and still writes the older copy's facets passes today. I give the three writes the senders alice, bob and carol. The copy with time 4000 is older than the stored 5000, so the values counted for q1 must still read "alice". The copy with the equal time 5000 replaces the row, so they must then read "carol", without alice beside it.

The test of cache figures walks through writes, a rewrite, a skipped copy, two deletes and a clearing, which is a good sequence for finding tables that drift apart. After each step it compares only the message count and the latest time. Its messages also have empty system attributes, so a facet check placed there would have nothing to examine until the inputs change.

I therefore put alice on m1 and m3 of q1, bob on m2, and alice on the message of q2. When m1 is received again without a sender, m3 still holds alice. Deleting m1 and then m3 takes alice out of q1, and the clearing takes bob with m2. Cache times and ids stay as they are, so the expected figures, such as 3 and 3000 for q1 after the first writes, do not change.

These checks are needed in several tests, so I want one fixture method, expect_tables_in_step, that states what must hold whatever the test has stored. It has three parts. A facet value must not refer to a rowid that is missing from messages. The queues in facet_value_counts must be exactly the queues whose messages have facet values. The search index must pass its own integrity check against the rows.

For the second part I compare two sorted, comma-joined lists of queue ids and not two numbers. If q1 has been cleared but its counts remain, the failure reads "q1,q2" against "q2", which names the queue at once. With no facets anywhere, group_concat gives NULL on both sides and the comparison still holds, so the step with nothing cached needs no special case.

This comparison works at the level of queues. It does not prove that each counted value is right, so I add a small helper, counted_values, which lists the distinct values counted for one queue in order. Tests that know their data name the exact values with it, while the general check runs after any change. Recomputing every count in the general check would tie the fixture to more of the table layout than these tests otherwise rely on.

The integrity check could go through expect_search_index_consistent, but that helper runs its statement on a connection of its own without a busy timeout. After delete_queue_messages the store also gives room back in the file, and I would have to confirm that this is finished before the answer arrives. A pooled connection waits up to 5000 ms for another writer, so I run the same integrity-check statement through run_in_transaction. Its error comes back as a result, and the test prints its text.

Two situations deserve tests of their own. The first is a value shared inside one queue. If m1 and m2 both come from alice and m3 comes from bob, q1 counts "alice,bob". Deleting m1 must leave "alice,bob", because m2 still has the value, and deleting m2 must leave "bob". A store that drops the count on the first delete fails at the middle step, and one that never drops it fails at the last.

The second is clearing one queue next to another. I store two messages in q1 and one in q2, where the q2 message repeats the message id m1, the sender alice and the word walrus. A search for walrus finds 3 entries before the clearing and must find 1 after it. The rows must come down to q2/m1, the values counted for q1 must read "NULL", and those for q2 must still read "alice". The repeated id, sender and word are deliberate: a deletion that selects by any of these instead of by queue takes something from q2 and is caught.

I also expect exactly 1 row in message_facet_values after that clearing. The message left has a plain body and one system attribute, so SenderId should be its only facet. This relies on facets coming from the attributes and from JSON bodies, which I should check against the test that counts the facets of a JSON message.

In the loop over the steps, the check goes right after step.change(), before the figures of each queue are read. SCOPED_TRACE already names the step, so a drift is reported under the change that caused it. The method uses EXPECT throughout, which means that a failure there does not keep the figures from being compared. The integrity check stores no message, so it cannot disturb the next step.

Every existing expectation stays, and only some inputs become richer. The risk is that a stricter test fails for a reason other than a store fault, for example if a value were counted under two facet names. counted_values selects distinct values, so such a repeat does not matter. The rest follows from the store's contract that a write or a delete keeps these tables together.

@@ -42,6 +42,36 @@
   // The value comes back as text whatever its type, so numbers are compared with strings such as
   // "2".
   std::string count(const std::string& sql) { return scalar_sql(store.file, sql); }
+
+  // The distinct facet values counted for a queue, in ascending order and joined with commas;
+  // "NULL" when the queue has none.
+  std::string counted_values(const std::string& queue_id) {
+    return count(
+        "SELECT group_concat(facet_value) FROM (SELECT DISTINCT facet_value FROM facet_value_counts "
+        "WHERE queue_id = '" +
+        queue_id + "' ORDER BY facet_value)");
+  }
+
+  // What has to hold after any write or delete, whatever the test stored: no facet value without
+  // its message, counts for exactly the queues whose messages have facets, and a search index that
+  // matches the rows.
+  void expect_tables_in_step() {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM message_facet_values "
+                    "WHERE message_rowid NOT IN (SELECT rowid FROM messages)"),
+              "0");
+    // Lists of queues and not numbers, so that a failure names the queue that is out of step.
+    EXPECT_EQ(count("SELECT group_concat(queue_id) FROM "
+                    "(SELECT DISTINCT queue_id FROM facet_value_counts ORDER BY queue_id)"),
+              count("SELECT group_concat(queue_id) FROM (SELECT DISTINCT m.queue_id AS queue_id FROM messages AS m "
+                    "INNER JOIN message_facet_values AS f ON f.message_rowid = m.rowid ORDER BY queue_id)"));
+    // On a connection of the pool, which waits for another writer: the store may still be giving
+    // back the room of a cleared queue.
+    auto integrity_check = [](Connection& c) {
+      return c.execute("INSERT INTO message_search (message_search, rank) VALUES ('integrity-check', 1)");
+    };
+    auto checked = store.await(store.db->run_in_transaction(integrity_check));
+    EXPECT_TRUE(checked) << checked.error().display_text();
+  }
 
   // The delete step of publishing: the message's search entry, then its row, in one transaction.
   DbResult<void> delete_as_publishing(const std::string& queue_id, const std::string& message_id) {
@@ -126,18 +156,22 @@
 }
 
 TEST_F(MessageCache, OlderWritesAreSkippedEqualOnesWritten) {
-  ASSERT_TRUE(cache({make_message("q1", "m1", 1000, "stored", {}, 5000)}));
+  ASSERT_TRUE(cache({make_message("q1", "m1", 1000, "stored", {{"SenderId", "alice"}}, 5000)}));
   // The last argument is the cache time: 4000 is older than the stored 5000, so the copy is
   // skipped and the batch still succeeds with 0. An equal time, as in the next write, replaces the
   // row.
-  auto older = cache({make_message("q1", "m1", 1000, "older", {}, 4000)});
+  auto older = cache({make_message("q1", "m1", 1000, "older", {{"SenderId", "bob"}}, 4000)});
   ASSERT_TRUE(older);
   EXPECT_EQ(*older, 0u);
   EXPECT_EQ(count("SELECT body FROM messages"), "stored");
-  auto equal = cache({make_message("q1", "m1", 1000, "equal", {}, 5000)});
+  // The facets follow the row: a skipped copy leaves them alone, a written one replaces them.
+  EXPECT_EQ(counted_values("q1"), "alice");
+  auto equal = cache({make_message("q1", "m1", 1000, "equal", {{"SenderId", "carol"}}, 5000)});
   ASSERT_TRUE(equal);
   EXPECT_EQ(*equal, 1u);
   EXPECT_EQ(count("SELECT body FROM messages"), "equal");
+  EXPECT_EQ(counted_values("q1"), "carol");
+  expect_tables_in_step();
 
   // Copies of one message in one batch are written in order. With equal times the second
   // overwrites the first and both count, giving 2 for a single row.
@@ -249,12 +283,16 @@
 // The batch is one transaction: m1 is valid and comes first, yet it must not stay when m2 breaks
 // the constraint on its queue.
 TEST_F(MessageCache, BatchWithAnUnknownQueueStoresNothing) {
-  auto result = cache({make_message("q1", "m1", 1000, "a"), make_message("missing", "m2", 1000, "b")});
+  // m1 has a facet, so the facet tables would not be empty if its part of the batch stayed.
+  auto result = cache({make_message("q1", "m1", 1000, "a", {{"SenderId", "alice"}}),
+                       make_message("missing", "m2", 1000, "b")});
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is_constraint_violation());
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), "0");
   EXPECT_EQ(count("SELECT COUNT(*) FROM message_facet_values"), "0");
   EXPECT_EQ(count("SELECT COUNT(*) FROM facet_value_counts"), "0");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM facet_name_counts"), "0");
+  expect_tables_in_step();
   // The write lock was given back: the next write goes through.
   EXPECT_TRUE(cache({make_message("q1", "m1", 1000, "a")}));
 }
@@ -364,6 +402,41 @@
   EXPECT_GE(store.db->pool().open_connections(), 2u);
 }
 
+// A facet value stays counted as long as one message of the queue has it: deleting the first of
+// two such messages keeps it, deleting the second takes it away.
+TEST_F(MessageCache, SharedFacetValueStaysUntilItsLastMessageIsDeleted) {
+  ASSERT_TRUE(cache({make_message("q1", "m1", 1000, "one", {{"SenderId", "alice"}}),
+                     make_message("q1", "m2", 1000, "two", {{"SenderId", "alice"}}),
+                     make_message("q1", "m3", 1000, "three", {{"SenderId", "bob"}})}));
+  EXPECT_EQ(counted_values("q1"), "alice,bob");
+  expect_tables_in_step();
+
+  ASSERT_TRUE(delete_as_publishing("q1", "m1"));
+  EXPECT_EQ(counted_values("q1"), "alice,bob");
+  expect_tables_in_step();
+
+  ASSERT_TRUE(delete_as_publishing("q1", "m2"));
+  EXPECT_EQ(counted_values("q1"), "bob");
+  expect_tables_in_step();
+}
+
+// The message of q2 shares its message id, its sender and a word with those of q1, so a clearing
+// that chose by anything but the queue would take something from it.
+TEST_F(MessageCache, ClearingAQueueKeepsTheFacetsAndSearchEntriesOfAnother) {
+  ASSERT_TRUE(cache({make_message("q1", "m1", 1000, "plain walrus text", {{"SenderId", "alice"}}),
+                     make_message("q1", "m2", 1000, "another walrus", {{"SenderId", "bob"}}),
+                     make_message("q2", "m1", 1000, "walrus elsewhere", {{"SenderId", "alice"}})}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM message_search WHERE message_search MATCH 'walrus'"), "3");
+
+  ASSERT_TRUE(store.await(store.db->delete_queue_messages("q1")));
+  EXPECT_EQ(count("SELECT group_concat(id) FROM messages"), "q2/m1");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM message_facet_values"), "1");
+  EXPECT_EQ(counted_values("q1"), "NULL");
+  EXPECT_EQ(counted_values("q2"), "alice");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM message_search WHERE message_search MATCH 'walrus'"), "1");
+  expect_tables_in_step();
+}
+
 // The cache figures of each queue after each change, as the store answers them and as the plain
 // statement reads them from the messages' rows: the count and the latest cache time.
 TEST_F(MessageCache, CacheStatsFollowWritesRewritesDeletesAndClearing) {
@@ -384,9 +457,11 @@
       {"nothing cached", [] {}, {{{0, 0}, {0, 0}, {0, 0}}}},
       {"fetch-like writes",
        [&] {
-         ASSERT_TRUE(cache({make_message("q1", "m1", 100, "a", {}, 1000), make_message("q1", "m2", 200, "b", {}, 3000),
-                            make_message("q1", "m3", 300, "c", {}, 2000)}));
-         ASSERT_TRUE(cache({make_message("q2", "m1", 100, "d", {}, 5000)}));
+         // The senders give the later steps facets to keep or to take away.
+         ASSERT_TRUE(cache({make_message("q1", "m1", 100, "a", {{"SenderId", "alice"}}, 1000),
+                            make_message("q1", "m2", 200, "b", {{"SenderId", "bob"}}, 3000),
+                            make_message("q1", "m3", 300, "c", {{"SenderId", "alice"}}, 2000)}));
+         ASSERT_TRUE(cache({make_message("q2", "m1", 100, "d", {{"SenderId", "alice"}}, 5000)}));
        },
        {{{3, 3000}, {1, 5000}, {0, 0}}}},
       {"a message received again",
@@ -408,6 +483,7 @@
     // An assertion that fails inside the change leaves that function but not the test, so the
     // figures are still compared.
     step.change();
+    expect_tables_in_step();
     const std::array<std::string, 3> queues{"q1", "q2", "q3"};
     for (std::size_t i = 0; i < queues.size(); ++i) {
       SCOPED_TRACE(queues[i]);
